The rows of the main window's table depend on each other, but nothing verifies that they agree. A field can point at a caption label that doesn't exist, two rows can take the same name or tab index, and two fields or buttons can be placed over one another. A visible control can also sit at negative coordinates, or the hidden label can go missing or drift into view. All of this compiles today and only shows up in the running window, if anyone notices. Such mistakes should stop the build, with a message saying which rule was broken. Lookups and the window size must stay as they are.

The table is a constexpr array of Control rows, and several columns only make sense in relation to other rows. The comment above field() says that captionLabel names the label row whose text names the field, yet field() takes it as a plain const char*. The compiler accepts any string there, including one that matches no row at all. The same holds for names and tab indices, which are a string and an int with no stated rule that they be distinct.

Take a field that is meant to name "Label21" but is typed as "Label211". Under the present lines this compiles, and find("Label211") walks the table, matches nothing and returns nullptr. What the window then does with that pointer still has to be checked in the form code, but at best the field probably loses the name that screen readers announce. That is an easy fault to miss by eye, because the field still looks right on the screen.

Duplicates are just as quiet. find() returns the first row of a name, so a copied row whose name was not changed can never be reached by that name. Two fields that both carry tab index 13 leave the order between them to whatever the window does with equal values. Neither mistake gives any sign where it is made, which is in this table.

Because the table is already constexpr, the whole of it can be examined while the file compiles. That is the best place for these rules, since a wrong row then never reaches a running program. Checks in controls() or find() would cost something on every call and would still need a decision about what to do with a bad table at run time. Form1 loops over controls() to build its widgets, and it should not have to defend itself against constant data.

The obstacle is std::strcmp, which find() and clientPixels() both use and which is not usable in a constant expression. I replace it with a small constexpr comparison, sameText, that walks both strings until they differ or the left one ends. For "Label2" against "Label20" it stops at the terminator on one side and '0' on the other, so the answer is false, just as strcmp gives a nonzero result. Equal strings reach both terminators together and compare equal.

std::string_view would also work in constant expressions, and I considered it. The name check compares every pair of rows, though, and each comparison would first measure the strings and then compare them. Compilers limit the number of steps in one constant evaluation, and a pairwise pass through library code could come uncomfortably close to that limit on some of them. The hand-written loop leaves at the first difference and keeps the work small.

Lookup moves into rowNamed, which find() simply returns. The checks therefore resolve a captionLabel by exactly the rule that callers get from find(), including the choice of the first match. find("Label63") still yields the row at the head of the table, and an unknown name still yields nullptr. The requirement that the argument not be null also stays, because sameText dereferences both of its pointers.

There are two shapes of rule, so there are two small walkers. firstFault tests each row on its own, and firstClash tests each row against all the rows before it. Both return the position of the offending row, or noRow, which equals the table size. I prefer a position to a bool because a compiler that prints the operands of a failed comparison then shows which row to look at, counted from zero. For a clash that is the later of the two rows, which is usually the one just added.

The caption rule asks for more than a match. The named row must be of Kind::Label and must have a nonempty caption, because a label with no text gives the field no name. A null captionLabel counts as a fault as well, since a row written directly as Control{...} could leave that member at its default. No two fields may share a caption label either, because copying a field and forgetting that argument would otherwise still resolve to a real label, only the wrong one.

For tab indices, a field or button must have a value of zero or more, and a label or line must keep a negative one, which fits the default of -1 in Control. Among fields and buttons the values must differ. I don't require them to be consecutive, because the comment above the table calls them the layout's own, and a gap does no harm to the order.

The overlap rule covers only fields and buttons, the controls that receive clicks and keys. Labels may well brush against a neighbouring field without harm, so including them would turn acceptable layouts into build errors. The comparisons are strict: a field at left 3480 with width 1335 ends at 4815, and another starting at 4815 touches it without overlapping. The arithmetic stays in twips, as the table does, so the check is independent of the rounding in pixels().

The hidden label needs its own treatment because it deliberately breaks the rule for visible controls. Its row has a at -1080 and c at 975, so its right edge is at -105 and it stays out of view. The new rules demand that a row named hiddenLabel exists and that its right edge is not beyond zero, while every other row must have no negative measure. If that row were renamed to "Label200", today's code would compile and clientPixels() would stop recognising it; under the new lines the build stops.

clientPixels() keeps its loop and its arithmetic, and only the test for the hidden label changes, from strcmp to isHidden. Both compare the row's name with hiddenLabel by content, so the same row is skipped and the size is the same. With both uses of strcmp gone, the <cstring> include has no purpose, and <cstddef> takes its place for std::size_t.

The build itself is the main test, since every rule is a static_assert over the real table. It is worth trying each rule by hand once: a misspelt caption label, a repeated name, a repeated tab index and a field moved onto its neighbour should each fail with their own message. A run-time test should pin down that find() returns a row for a known name and nullptr for "Label" and "Label200", which guards the new comparison against prefix mistakes. The value of clientPixels() should be checked as well.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace korvane::layout {
 
@@ -37,7 +37,8 @@
 
 // Fields all share fieldHeight, 270 twips or 18 pixels, and song9Bold, and carry no caption of
 // their own. captionLabel names the label row whose text names them, and pointPrefix stays empty
-// except in the blocks of B and D, where the table passes "B " or "D ".
+// except in the blocks of B and D, where the table passes "B " or "D ". The checks below the table
+// refuse a captionLabel that names no label row, or one that another field has taken.
 constexpr Control field(const char* name, int left, int top, int width, int tabIndex,
                         const char* captionLabel, const char* pointPrefix = "")
 {
@@ -67,6 +68,7 @@
 
 // The tab indices are the layout's own: the fields 1 to 21 first, then the
 // compute and end buttons, then Text22 to Text28, and the print button last.
+// Names and tab indices must not repeat; the checks below the table see to it.
 constexpr auto table = std::to_array<Control>({
     // sketch of the braced rhombus
     label("Label63", "A", 5880, 1080, 255, sans12Bold),
@@ -204,6 +206,100 @@
             .c = 975, .d = 375, .font = sansRegular, .colour = hiddenBlue},
 });
 
+// Compares by content, as strcmp does, but also in constant expressions. Neither may be null.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first row of that name, or nullptr: the one lookup behind find() and the checks.
+constexpr const Control* rowNamed(const char* name)
+{
+    for (const Control& control : table)
+        if (sameText(control.name, name))
+            return &control;
+    return nullptr;
+}
+
+constexpr bool isHidden(const Control& control)
+{
+    return sameText(control.name, hiddenLabel);
+}
+
+constexpr bool takesInput(const Control& control)
+{
+    return control.kind == Kind::Field || control.kind == Kind::Button;
+}
+
+// The checks walk the table while it compiles. They give the position of the offending row,
+// counted from zero, so that a compiler which prints the operands of a failed static_assert
+// points at it; noRow means that the table is sound.
+constexpr std::size_t noRow = table.size();
+
+template <typename Fault>
+constexpr std::size_t firstFault(Fault fault)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (fault(table[row]))
+            return row;
+    return noRow;
+}
+
+// Of two rows that clash, the later one is given.
+template <typename Clash>
+constexpr std::size_t firstClash(Clash clash)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(table[earlier], table[later]))
+                return later;
+    return noRow;
+}
+
+constexpr bool lacksCaption(const Control& control)
+{
+    if (control.kind != Kind::Field)
+        return false;
+    const Control* named = control.captionLabel ? rowNamed(control.captionLabel) : nullptr;
+    return !named || named->kind != Kind::Label || *named->caption == '\0';
+}
+
+// Touching edges are no overlap. Labels are left out: they may brush against their field.
+constexpr bool overlap(const Control& one, const Control& other)
+{
+    return takesInput(one) && takesInput(other)
+        && one.a < other.a + other.c && other.a < one.a + one.c
+        && one.b < other.b + other.d && other.b < one.b + one.d;
+}
+
+static_assert(firstClash([](const Control& one, const Control& other) {
+                  return sameText(one.name, other.name);
+              }) == noRow, "two rows share a name");
+static_assert(firstFault(lacksCaption) == noRow, "a field's captionLabel names no label with a text");
+static_assert(firstClash([](const Control& one, const Control& other) {
+                  return one.kind == Kind::Field && other.kind == Kind::Field
+                      && sameText(one.captionLabel, other.captionLabel);
+              }) == noRow, "two fields share a captionLabel");
+static_assert(firstFault([](const Control& control) {
+                  return takesInput(control) != (control.tabIndex >= 0);
+              }) == noRow, "fields and buttons need a tab index, labels and lines must have none");
+static_assert(firstClash([](const Control& one, const Control& other) {
+                  return takesInput(one) && takesInput(other) && one.tabIndex == other.tabIndex;
+              }) == noRow, "two rows share a tab index");
+static_assert(firstClash(overlap) == noRow, "two fields or buttons overlap");
+static_assert(firstFault([](const Control& control) {
+                  return !isHidden(control)
+                      && (control.a < 0 || control.b < 0 || control.c < 0 || control.d < 0);
+              }) == noRow, "a visible control has a negative measure");
+static_assert(rowNamed(hiddenLabel) != nullptr, "the hidden label has no row");
+static_assert(firstFault([](const Control& control) {
+                  return isHidden(control) && control.a + control.c > 0;
+              }) == noRow, "the hidden label reaches into the window");
+
 } // namespace
 
 // The span points into the namespace-scope table, which has static storage, so it stays valid for
@@ -213,15 +309,12 @@
     return table;
 }
 
-// Compares by content with strcmp, so any string with the same characters matches, not only the
-// table's own pointer. The scan is linear and returns the first row of that name; `name` must not
-// be null, as strcmp needs two strings.
+// Compares by content, so any string with the same characters matches, not only the table's own
+// pointer. The scan is linear, and the checks above make the row it finds the only one of that
+// name; `name` must not be null, as sameText reads both strings.
 const Control* find(const char* name)
 {
-    for (const Control& control : table)
-        if (std::strcmp(control.name, name) == 0)
-            return &control;
-    return nullptr;
+    return rowNamed(name);
 }
 
 QSize clientPixels()
@@ -233,7 +326,7 @@
     for (const Control& control : table) {
         // Lines are skipped because their c and d are end points, so a + c would not be a right
         // edge. The hidden label, placed at a = -1080, is left out as the header states.
-        if (control.kind == Kind::Line || std::strcmp(control.name, hiddenLabel) == 0)
+        if (control.kind == Kind::Line || isHidden(control))
             continue;
         // Left and width convert apart, as pixels() asks, each dropping its own remainder. With
         // these rows the right edge is 833, from Label27 (10440 and 2055 twips: 696 + 137), and
